The collector tests cover malformed events thinly. Missing content type or time headers, a sent-at time with a fraction, bodies that are empty, cut short or an array, a missing top-level key, and empty payload values go untested. So do an event sent in the very millisecond of its creation and a good event following a refused one. Please cover these, and check that every event the log lists after the refusals is marked refused. A mistaken test event should also fail with a clear message, without stopping the remaining cases or touching memory out of bounds.

The refusal test is a table: each row builds a bad event from a good one, sends it, and expects status 422 with a reason that contains a given piece of text. The table is sound, but it tries most rules with a single kind of bad input. The content type header is tried in one wrong spelling and never absent, the only malformed body is one without its first brace, and no payload field is tried empty. Those are common ways for a client to go wrong.

The helpers that build the rows also handle their own bad input poorly. `with` looks up `from` in the body, records a failure through `EXPECT_NE` if it is missing, and then calls `replace` with `npos` anyway. That call throws `std::out_of_range`. Because the rows are built in an array initializer, one mistyped row ends the test before any row is sent, and the results of all the other rows are lost.

Take `good.with("loggedOut", "asleep")`, where the body says `loggedIn`. Under the present lines, `place` is `npos`, the failure names `loggedOut`, and the exception then abandons the test. Under the new lines, the failure still names `loggedOut`, but `with` returns the event unchanged. The row then goes out as a valid event, so it most likely fails its 422 check as well, under its own row name, while the other rows run normally.

`withHeader` is worse off, because it has no check at all. Its comment says that the index must lie within the four headers, yet `headers[index]` with index 4 is undefined behaviour, which may crash or may quietly do nothing useful. With the new bound, index 4 meets `index >= changed.headers.size()`, a failure names the index and the header, and the event comes back unchanged. Index 3 passes the check and replaces the last header as it does today.

I considered a fatal assertion in the helpers, but `ASSERT_*` needs a function that returns void, and both helpers return an `Event`. Throwing deliberately would keep the very problem that I want to remove. `ADD_FAILURE` followed by an early return fits: the test still fails, so no check is weakened, and the message says which argument was wrong.

The new cases need two more ways to vary an event. Leaving out a header is done by hand today, with a copy and a `pop_back`, and that only reaches the last header. I want a `withoutHeader` that takes an index and has the same bound check, and a `withBody` for bodies that no single text replacement expresses well. The existing language row can then use `withoutHeader(3)`, which removes the same header as `pop_back` does on a list of four.

For the expected reasons I stay close to what the table already establishes, since the collector's own code decides the wording. A header spelled `Content-type` is reported as `"Content-Type" is missing`, so an all-lowercase name and an absent header should give the same text. For the two time headers I expect only the end of the header name in the reason, just as the language row expects only `Content-Language`. That avoids tying the test to wording that no present row confirms.

The same reasoning holds for values. The fraction row shows that the created-at value `978307200500.5` is refused with a reason that mentions `decimal`. A trailing unit, as in `978307200500ms`, and a fraction in the sent-at header probably fail the same parsing step, so both expect the same word. I leave out an empty time value, because the collector could reasonably call that either missing or malformed.

For bodies, deleting the first brace is already reported as `not a JSON object`. An empty body and a body without its last brace are not JSON either, while `[]` is valid JSON but not an object, which is the other half of that message. A body without `created_at` should be told that the keys must match exactly, as the rows with surplus keys are. A null `created_at` joins the text one under `not a number`.

In the payload I add a boolean user id, empty strings for platform, state and widget id, and a missing platform version. Each expects only the name of the offending field. I do not add a fractional user id or a null one: whether those count as valid is a decision of the collector that these tests do not settle, and a guess could fail against a program that works as intended.

The accepted side has a boundary too. The sent-early row uses `978307200499` and expects `before`, which implies that an equal time is fine, but nothing tests it. The good event is probably created at `978307200500`, the whole part of the value in the fraction row, so sending it with that same sent-at value should give 200. If the comparison ever became strict, this test would catch it, whereas the sent-early row would still pass.

One refusal should not affect the next event, so a short test sends an empty body and then a good event to the same sandbox. It expects 422, then 200, and one outcome of each kind in the log. I compare the outcomes with `UnorderedElementsAre`, because whether the log lists the newest or the oldest event first is not what this test is about.

Finally, the refusal test looks at the outcome of the first logged event only. I keep that check and the count, and add a loop over the logged events that expects `refused` for each and prints the event on failure. The loop goes over what the log lists instead of indexing up to the number of rows, so it also holds if the log shows fewer events than it counts. `at` returns a value, so its result needs a name before the loop; iterating over `as_array()` of a temporary would leave a dangling reference.

@@ -12,6 +12,7 @@
 
 using sandbox::HeaderField;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using tests::at;
 using tests::Reply;
 using tests::RunningSandbox;
@@ -35,19 +36,40 @@
         R"("widget_size":"systemSmall","widget_state":"loggedIn","widget_type":"TrackingWidget"},)"
         R"("schema_id":"vela_app_widget_interaction/1.0"})";
 
-    // Changes only the first occurrence of from. If from is missing, EXPECT_NE records a failure
-    // that names it, and then replace at npos throws std::out_of_range.
+    // Changes only the first occurrence of from. If from is missing, a failure names it and the
+    // event stays as it is, so that the other cases of a test still run.
     Event with(const std::string& from, const std::string& to) const {
         Event changed = *this;
         const std::size_t place = changed.body.find(from);
-        EXPECT_NE(place, std::string::npos) << from;
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "the body has no " << from;
+            return changed;
+        }
         changed.body.replace(place, from.size(), to);
         return changed;
     }
-    // index must be within the four headers, because operator[] is unchecked.
+    Event withBody(const std::string& other) const {
+        Event changed = *this;
+        changed.body = other;
+        return changed;
+    }
+    // An index beyond the headers is a failure, here and below, and the event stays as it is.
     Event withHeader(std::size_t index, const HeaderField& header) const {
         Event changed = *this;
+        if (index >= changed.headers.size()) {
+            ADD_FAILURE() << "no header " << index << " to replace with " << header.name;
+            return changed;
+        }
         changed.headers[index] = header;
+        return changed;
+    }
+    Event withoutHeader(std::size_t index) const {
+        Event changed = *this;
+        if (index >= changed.headers.size()) {
+            ADD_FAILURE() << "no header " << index << " to leave out";
+            return changed;
+        }
+        changed.headers.erase(changed.headers.begin() + static_cast<std::ptrdiff_t>(index));
         return changed;
     }
 };
@@ -76,46 +98,80 @@
     EXPECT_EQ(sendTo(sandbox, Event().with(R"("user_id":12345,)", "")).status, 200);
 }
 
+// The sent-at value may equal the created-at value; only an earlier one is refused.
+TEST(Collector, TakesAnEventSentInTheMillisecondOfItsCreation) {
+    const RunningSandbox sandbox(serving("empty"));
+    const Event event = Event().withHeader(2, {"X-Relaybox-Edge-Event-Sent-At-Ms", "978307200500"});
+    EXPECT_EQ(sendTo(sandbox, event).status, 200);
+}
+
+// A refusal does not affect the next event, and the log tells the two apart.
+TEST(Collector, TakesAGoodEventAfterARefusedOne) {
+    const RunningSandbox sandbox(serving("empty"));
+    EXPECT_EQ(sendTo(sandbox, Event().withBody("")).status, 422);
+    EXPECT_EQ(sendTo(sandbox, {}).status, 200);
+    const auto events = at(sandbox.log(), "/events");
+    std::vector<std::string> outcomes;
+    for (const auto& event : events.as_array()) outcomes.push_back(text(at(event, "/outcome")));
+    EXPECT_THAT(outcomes, UnorderedElementsAre("accepted", "refused"));
+}
+
 TEST(Collector, RefusesWhatBreaksTheWireFormWithAReason) {
     const Event good;
     Event swapped = good;
     std::swap(swapped.headers[1], swapped.headers[2]);
-    Event languageMissing = good;
-    languageMissing.headers.pop_back();
-    // Some rows need a note. "spelling" shows that the collector matches the header name
-    // "Content-Type" only as spelled. "fraction" needs whole milliseconds. "no JSON" deletes the
-    // first brace. "unsorted" renames the first key so that the order breaks. "payload" turns
-    // payload into an array and adds a key named payloads.
+    // Some rows need a note. "spelling" and "lower case" show that the collector matches the header
+    // name "Content-Type" only as spelled. "fraction" needs whole milliseconds. "no JSON" deletes
+    // the first brace and "cut short" the last one. "unsorted" renames the first key so that the
+    // order breaks. "payload" turns payload into an array and adds a key named payloads.
     const struct {
         std::string name;
         Event event;
         std::string reason;
     } rows[] = {
         {"spelling", good.withHeader(0, {"Content-type", "application/json"}), "\"Content-Type\" is missing"},
+        {"lower case", good.withHeader(0, {"content-type", "application/json"}), "\"Content-Type\" is missing"},
+        {"content type missing", good.withoutHeader(0), "\"Content-Type\" is missing"},
         {"order", swapped, "out of order"},
-        {"language missing", languageMissing, "Content-Language"},
+        {"created-at missing", good.withoutHeader(1), "Created-At-Ms"},
+        {"sent-at missing", good.withoutHeader(2), "Sent-At-Ms"},
+        {"language missing", good.withoutHeader(3), "Content-Language"},
         {"language", good.withHeader(3, {"X-Relaybox-Edge-Content-Language", "en_GB.UTF-8"}), "language tag"},
         {"content type", good.withHeader(0, {"Content-Type", "text/json"}), "content type"},
         {"fraction", good.withHeader(1, {"X-Relaybox-Edge-Event-Created-At-Ms", "978307200500.5"}),
          "decimal"},
+        {"time with a unit", good.withHeader(1, {"X-Relaybox-Edge-Event-Created-At-Ms", "978307200500ms"}),
+         "decimal"},
+        {"sent-at fraction", good.withHeader(2, {"X-Relaybox-Edge-Event-Sent-At-Ms", "978307200501.5"}),
+         "decimal"},
         {"sent early", good.withHeader(2, {"X-Relaybox-Edge-Event-Sent-At-Ms", "978307200499"}), "before"},
         {"no JSON", good.with("{", ""), "not a JSON object"},
+        {"cut short", good.withBody(good.body.substr(0, good.body.size() - 1)), "not a JSON object"},
+        {"no body", good.withBody(""), "not a JSON object"},
+        {"an array", good.withBody("[]"), "not a JSON object"},
         {"unsorted", good.with(R"("created_at":0.5004,)", R"("zebra":0.5004,)"), "ascending"},
         {"a key too many", good.with(R"(,"schema_id")", R"(,"qux":1,"schema_id")"), "exactly"},
+        {"a key missing", good.with(R"("created_at":0.5004,)", ""), "exactly"},
         {"schema", good.with("interaction/1.0", "interaction/2.0"), "schema"},
         {"time as text", good.with("0.5004", "\"0.5\""), "not a number"},
+        {"time as null", good.with("0.5004", "null"), "not a number"},
         {"other instant", good.with("0.5004", "978307200.5"), "different instants"},
         {"payload", good.with(R"("payload":{)", R"("payload":[],"payloads":{)"), "exactly"},
         {"user id as text", good.with("12345", "\"12345\""), "user_id"},
+        {"user id as a boolean", good.with("12345", "true"), "user_id"},
         {"platform", good.with("\"ios\"", "\"linux\""), "platform"},
+        {"platform empty", good.with("\"ios\"", "\"\""), "platform"},
+        {"platform version missing", good.with(R"("platform_version":"12",)", ""), "platform_version"},
         {"state", good.with("loggedIn", "asleep"), "widget_state"},
+        {"state empty", good.with("loggedIn", ""), "widget_state"},
         {"type", good.with("\"widget_type\":\"TrackingWidget\"", "\"widget_type\":\"Clock\""), "widget_type"},
         {"widget id", good.with("systemSmall.Tracking", "systemLarge.Tracking"), "widget_id"},
+        {"widget id empty", good.with("systemSmall.TrackingWidget", ""), "widget_id"},
         {"device model missing", good.with(R"("device_model":"A",)", ""), "device_model"},
         {"unknown payload key", good.with(R"("platform":"ios")", R"("pkg":1,"platform":"ios")"), "too many"},
     };
-    // One sandbox serves every row. The log then counts one event per row, and the first is marked
-    // refused, so refused events are logged too.
+    // One sandbox serves every row. The log then counts one event per row, and those that it lists
+    // are marked refused, so refused events are logged too.
     const RunningSandbox sandbox(serving("empty"));
     for (const auto& row : rows) {
         const Reply reply = sendTo(sandbox, row.event);
@@ -125,6 +181,10 @@
     const auto log = sandbox.log();
     EXPECT_EQ(at(log, "/eventCount").to_number<std::size_t>(), std::size(rows));
     EXPECT_EQ(text(at(log, "/events/0/outcome")), "refused");
+    const auto events = at(log, "/events");
+    for (const auto& event : events.as_array()) {
+        EXPECT_EQ(text(at(event, "/outcome")), "refused") << text(event);
+    }
 }
 
 }  // namespace
